The document window tests spell out the same steps by hand again and again: forgetting the recorded messages, queueing answers, then opening a file through the Open dialog or asking the program to quit. Restarting the run, checking that nothing was shown, and checking the modified mark are copied about too. The point of a test gets lost in this, and a forgotten clear would mix one step's messages into the next. Let the tests state these repeated steps and checks briefly and in one way. Each existing check must stay as strict as it is.

These tests drive a real main window, and most of them are a chain of user steps: open a file, answer a question, quit, look at what was shown. The steps themselves are few, but each is written out from its raw parts. An Open is a clear of messages->recorded, a call to messages->queueAnswer for each question it will raise, if any, a call to dialogs->queueAnswer with the path, and run("FileOpen"). A quit is the same preparation followed by app->requestQuit().

The preparation is also not uniform. Some opens clear the recorded messages first and some do not. Answers are queued by separate calls in some tests and by a range-for in the read-only test, where the enumerators need int(kSave) and int(kCancel) so that the braced list has a single type. None of these differences matters to what is being tested, yet a reader has to check that for each one.

I want the common steps to live in the DocumentWindow fixture, next to expectFileCommands, which is already a helper of this kind. The base for both steps is beginStep, which clears messages->recorded and queues a list of answers in order. openFile calls it, queues the dialog's answer and runs FileOpen. quit calls it and returns what requestQuit returns, so each test still says with EXPECT_TRUE or EXPECT_FALSE which outcome it wants.

The answers travel as a QList<int>. The Answer enumerators convert to int inside the braces, so quit({kSave, 1, kCancel}) needs no casts, and an Open that asks nothing simply leaves the list out. A queue filled through separate calls would work as well, but it would keep the answers apart from the step that consumes them, and that separation is a good part of what makes these tests slow to read.

Restarting is the next repetition. The launch test, the test of every way in and the read-only test all pair endRun() with startRun(), with or without a launch document. runAgain does both and passes the documents on. The damaged file for the launch test is still made before the old run ends, because the argument is evaluated before runAgain is entered.

Three checks are repeated as well. expectNoMessages holds the assertion that recorded is empty, together with the output that joins the texts when it is not. expectInWindow compares the title and the typing area's text, a pair that the read-only test and the test of failed opens both use. expectChanged requires DocumentModule::JobNotSaved and the title with its trailing asterisk.

Take expectChanged("Letter.qvdf") in the read-only test. Today the two lines there require JobNotSaved to be true and shownTitle() to equal "Letter.qvdf*". The helper requires the same flag and builds "Letter.qvdf*" from the title it is given, so the same two facts are compared with the same two values. The caller names the document and the helper adds the mark.

I use expectChanged only where a test already checks both the flag and the marked title. The test that fails an open over a saved document checks the marked title by itself, as does the end of the launch test. Using the helper there would add a requirement on JobNotSaved. It would probably hold, but this work is meant to restate the tests, not to widen them, so those assertions stay as they are.

Moving the clear into openFile needs care in the first test. At present that test types its text, opens the damaged file and compares the whole of messages->texts() with kCloseFirst, kSaveQuestion and the message for Damaged.qvdf. Nothing is cleared between the typing and the Open, so a message shown by the typing itself would make the comparison fail. With the clear inside openFile, such a message would vanish unnoticed.

I therefore put expectNoMessages() between the typing and the Open in that test. Suppose typing wrongly showed one alert: today the comparison sees four texts instead of three and fails, and with the new lines expectNoMessages fails and prints the alert. When typing shows nothing, openFile(damagedDocument(), {kDontSave}) leaves exactly the same three texts to compare. The strictness is kept, and a failure even points closer to its cause.

The other places that gain a clear lose nothing. In the test of every way in, expectUnchanged is called straight after the Open, and it clears the recorded messages before it makes its own check on them. In the test of a save that fails, the last quit is the final statement and no message is read after it. In the read-only test, the quit that saves elsewhere is followed only by checks on the stored files, the permissions and the restart.

Order matters for the dialog answers. In the first test and the read-only test, the path for the save dialog is queued before quit is called, and quit touches only the message answers, so the path is still waiting when the save asks for it. The message and dialog answers go to separate objects, so it makes no difference which is queued first.

One cost of shared assertions is that a failure is reported at the helper's line. Here that stays manageable. No test calls expectNoMessages or expectChanged from two different points, so the test's name is enough to find the step. The loops over read-only cases and over failed opens also set a SCOPED_TRACE, which tells which case was running. Passing a source location into every helper would be more machinery than these few checks deserve.

I leave LiveRunFixture alone. Other tests may well have the same habits, but a helper there would be a promise to all of them, and whether they want the clear before each step still has to be checked. No new cases are needed either: what has to be preserved is the existing expectations, and these tests pin them down themselves. The first test's Arabic text also gets one name, unsaved, so that the typed, shown and stored text are plainly the same value.

@@ -30,6 +30,39 @@
     DatabaseFiles::writeBytes(file, QByteArray(8192, '\x41'));
     return file;
   }
+  // Ends this run and starts another, with the documents of its command line.
+  void runAgain(const QStringList& launchDocuments = {}) {
+    endRun();
+    startRun(launchDocuments);
+  }
+  // Forgets the messages recorded so far and queues the answers to the questions that follow.
+  void beginStep(const QList<int>& answers) {
+    messages->recorded.clear();
+    for (int answer : answers) messages->queueAnswer(answer);
+  }
+  // The Open command, with file chosen in its dialog.
+  void openFile(const QString& file, const QList<int>& answers = {}) {
+    beginStep(answers);
+    dialogs->queueAnswer(file);
+    run("FileOpen");
+  }
+  // Asks the program to quit; false when the quit was cancelled.
+  bool quit(const QList<int>& answers) {
+    beginStep(answers);
+    return app->requestQuit();
+  }
+  void expectNoMessages() {
+    EXPECT_TRUE(messages->recorded.isEmpty()) << qPrintable(messages->texts().join(" | "));
+  }
+  void expectInWindow(const QString& title, const QString& text) {
+    EXPECT_EQ(shownTitle(), title);
+    EXPECT_EQ(area()->Text(), text);
+  }
+  // The document counts as changed, and its title carries the modified mark.
+  void expectChanged(const QString& title) {
+    EXPECT_TRUE(DocumentModule::JobNotSaved);
+    EXPECT_EQ(shownTitle(), QStringLiteral("%1*").arg(title));
+  }
   void expectFileCommands(bool save, bool saveAs) {
     CommandRouter::instance().updateMenus();
     EXPECT_EQ(item("FileSave").enabled(), save);
@@ -38,37 +71,30 @@
 };
 
 TEST_F(DocumentWindow, AFailedOpenLeavesTheDocumentInTheWindowSavableAndAskedAboutAtQuit) {
-  const QString damaged = damagedDocument();
+  const QString unsaved = QStringLiteral("نص لم يحفظ");
   // An untitled document with changes: the document every start-up gives.
-  type(QStringLiteral("نص لم يحفظ"));
-  messages->queueAnswer(kDontSave);
-  dialogs->queueAnswer(damaged);
-  run("FileOpen");
+  type(unsaved);
+  expectNoMessages();
+  openFile(damagedDocument(), {kDontSave});
   EXPECT_EQ(messages->texts(),
             (QStringList{kCloseFirst, kSaveQuestion, notOpened("Damaged.qvdf")}));
   EXPECT_EQ(dialogs->asked.size(), 1);  // no second open dialog
-  EXPECT_EQ(area()->Text(), QStringLiteral("نص لم يحفظ"));
+  EXPECT_EQ(area()->Text(), unsaved);
   EXPECT_TRUE(DocumentModule::JobOpened);
-  EXPECT_TRUE(DocumentModule::JobNotSaved);
-  EXPECT_EQ(shownTitle(), QStringLiteral("Untitled Arabic Text*"));
+  expectChanged("Untitled Arabic Text");
   expectFileCommands(true, false);
 
   // Saved through the quit question, under the name the dialog gives.
-  messages->recorded.clear();
-  messages->queueAnswer(kSave);
   dialogs->queueAnswer(document("Kept.qvdf"));
-  EXPECT_TRUE(app->requestQuit());
+  EXPECT_TRUE(quit({kSave}));
   EXPECT_EQ(messages->texts(), QStringList{kSaveQuestion});
-  EXPECT_EQ(storedText(document("Kept.qvdf")), QStringLiteral("نص لم يحفظ"));
+  EXPECT_EQ(storedText(document("Kept.qvdf")), unsaved);
 }
 
 TEST_F(DocumentWindow, AFailedOpenOverASavedDocumentKeepsItsFileForSaveAndSaveAs) {
   const QString letter = savedDocument("Letter.qvdf", QStringLiteral("أول"));
   type(QStringLiteral(" ثان"));
-  messages->recorded.clear();
-  messages->queueAnswer(kDontSave);
-  dialogs->queueAnswer(damagedDocument());
-  run("FileOpen");
+  openFile(damagedDocument(), {kDontSave});
   EXPECT_EQ(messages->texts().last(), notOpened("Damaged.qvdf"));
   EXPECT_EQ(window->Title(), QStringLiteral("Letter.qvdf"));
   EXPECT_EQ(shownTitle(), QStringLiteral("Letter.qvdf*"));
@@ -87,9 +113,7 @@
 }
 
 TEST_F(DocumentWindow, ADamagedDocumentAtLaunchLeavesTheProgramWithItsEmptyDocument) {
-  const QString damaged = damagedDocument();
-  endRun();
-  startRun({damaged});
+  runAgain({damagedDocument()});
   EXPECT_EQ(startUpTexts(), QStringList{notOpened("Damaged.qvdf")});
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
@@ -114,38 +138,31 @@
     messages->recorded.clear();
     shell->resetWindows.clear();
     PreferenceModule::ResetPreferences();
-    EXPECT_TRUE(messages->recorded.isEmpty()) << qPrintable(messages->texts().join(" | "));
+    expectNoMessages();
     EXPECT_EQ(shell->resetWindows.size(), 1);
   };
   run("FileNew");
   expectUnchanged("New", QStringLiteral("Untitled Arabic Text"));
-  dialogs->queueAnswer(letter);
-  run("FileOpen");
+  openFile(letter);
   expectUnchanged("the Open command", QStringLiteral("Letter.qvdf"));
   run("FileNew");
   app->Event_OpenDocument(letter);    // the desktop's hand-over, and a second launch's
   QCoreApplication::processEvents();  // which opens from the event loop
   expectUnchanged("handed over", QStringLiteral("Letter.qvdf"));
-  endRun();
-  startRun({letter});
+  runAgain({letter});
   expectUnchanged("the command line", QStringLiteral("Letter.qvdf"));
-  endRun();
-  startRun();
+  runAgain();
   expectUnchanged("start-up", QStringLiteral("Untitled Arabic Text"));
 
   type(QStringLiteral("ت"));
-  EXPECT_TRUE(DocumentModule::JobNotSaved);
-  EXPECT_EQ(shownTitle(), QStringLiteral("Untitled Arabic Text*"));
+  expectChanged("Untitled Arabic Text");
 }
 
 TEST_F(DocumentWindow, ASaveThatFailsInTheQuitQuestionSaysWhyAndAsksAgain) {
   savedDocument("Letter.qvdf", QStringLiteral("أول"));
   type(QStringLiteral(" ثان"));
   ASSERT_TRUE(QFile::remove(DatabaseGlobal::ItemDatabaseFile));  // the working copy is gone
-  messages->recorded.clear();
-  messages->queueAnswer(kSave);
-  messages->queueAnswer(kCancel);
-  EXPECT_FALSE(app->requestQuit());
+  EXPECT_FALSE(quit({kSave, kCancel}));
   EXPECT_EQ(messages->texts(),
             (QStringList{saveQuestion("Letter.qvdf"), "The document could not be saved",
                          saveQuestion("Letter.qvdf")}));
@@ -153,8 +170,7 @@
   EXPECT_TRUE(DocumentModule::JobNotSaved);
   ASSERT_TRUE(window);
 
-  messages->queueAnswer(kDontSave);
-  EXPECT_TRUE(app->requestQuit());
+  EXPECT_TRUE(quit({kDontSave}));
 }
 
 TEST_F(DocumentWindow, AReadOnlyDocumentOpensAndSavingItOffersSaveAs) {
@@ -177,12 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(QFile::setPermissions(c.path, c.readOnly));
-    messages->recorded.clear();
-    dialogs->queueAnswer(letter);
-    run("FileOpen");
-    EXPECT_TRUE(messages->recorded.isEmpty()) << qPrintable(messages->texts().join(" | "));
-    EXPECT_EQ(area()->Text(), QStringLiteral("نص"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Letter.qvdf"));
+    openFile(letter);
+    expectNoMessages();
+    expectInWindow("Letter.qvdf", QStringLiteral("نص"));
     EXPECT_TRUE(QFileInfo(DatabaseGlobal::ItemDatabaseFile).isWritable());
     const QByteArray before = DatabaseFiles::bytes(letter);
 
@@ -192,27 +205,22 @@
     messages->queueAnswer(1);
     run("FileSave");
     EXPECT_EQ(messages->texts(), QStringList{readOnly});
-    EXPECT_TRUE(DocumentModule::JobNotSaved);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Letter.qvdf*"));
+    expectChanged("Letter.qvdf");
 
     // At quit the same offer; turned down, the question comes back.
-    messages->recorded.clear();
-    for (int answer : {int(kSave), 1, int(kCancel)}) messages->queueAnswer(answer);
-    EXPECT_FALSE(app->requestQuit());
+    EXPECT_FALSE(quit({kSave, 1, kCancel}));
     EXPECT_EQ(messages->texts(),
               (QStringList{saveQuestion("Letter.qvdf"), readOnly, saveQuestion("Letter.qvdf")}));
 
     // Taken, the document is saved elsewhere and the quit goes on.
     const QString copy = QDir(elsewhere).filePath(QStringLiteral("Copy%1.qvdf").arg(++copies));
-    for (int answer : {int(kSave), 0}) messages->queueAnswer(answer);
     dialogs->queueAnswer(copy);
-    EXPECT_TRUE(app->requestQuit());
+    EXPECT_TRUE(quit({kSave, 0}));
     EXPECT_EQ(storedText(copy), QStringLiteral("نص زيادة"));
     EXPECT_EQ(DatabaseFiles::bytes(letter), before);
 
     ASSERT_TRUE(QFile::setPermissions(c.path, c.restored));
-    endRun();
-    startRun();
+    runAgain();
   }
 }
 
@@ -243,20 +251,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(qPrintable(c.file));
     const QByteArray before = DatabaseFiles::bytes(c.file);
-    messages->recorded.clear();
-    dialogs->queueAnswer(c.file);
-    run("FileOpen");
+    openFile(c.file);
     ASSERT_EQ(messages->recorded.size(), 1) << qPrintable(messages->texts().join(" | "));
     EXPECT_EQ(messages->recorded[0].message, c.message);
     EXPECT_EQ(messages->recorded[0].explanation, c.explanation);
     EXPECT_EQ(DatabaseFiles::bytes(c.file), before);
-    EXPECT_EQ(area()->Text(), QStringLiteral("نص"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Letter.qvdf"));
+    expectInWindow("Letter.qvdf", QStringLiteral("نص"));
   }
   type(QStringLiteral(" آخر"));
   messages->recorded.clear();
   run("FileSave");
-  EXPECT_TRUE(messages->recorded.isEmpty()) << qPrintable(messages->texts().join(" | "));
+  expectNoMessages();
   EXPECT_EQ(storedText(letter), QStringLiteral("نص آخر"));
 }
 
